Script coroutines can wait for a frame, scaled seconds, a physics step, the end of a frame or an operation, and for nothing else. The engine's own routines can do more. Scripts should be able to yield ZindleHost.WaitKind.Realtime with unscaled seconds, Until or While with a function, and Routine with an id returned by ZindleHost.Run. A menu script could then time itself while the game is slowed down, and one coroutine could wait for another even if that one fails or is stopped. The existing kinds keep their numbers and behaviour; 5 to 8 stop meaning one frame.

Every script coroutine is driven by a native routine. Resume runs the Lua thread until it yields, stores the yielded kind and argument in a WaitRequest, and Drive picks the matching native wait in a switch. The kinds are Frame, Seconds, FixedStep, EndOfFrame and Operation, numbered 0 to 4 and exported to scripts as ZindleHost.WaitKind. Any other number falls into the default branch and waits for the next frame.

The engine offers native routines more than that. It has WaitForSecondsRealtime for unscaled time, WaitUntil for a predicate, and a RoutineHandle can be awaited directly. None of these has a kind on the script side, so the gap lies only in the translation between the two. The scheduler already supports the behaviour that scripts lack.

A script can work around some of this, but badly. WaitForSeconds counts scaled time, so a pause menu that slows the clock stretches its own delays as well. To wait for another coroutine, a script has to set a flag at the end of that coroutine and poll it every frame. If the other coroutine raises an error or is stopped through ZindleHost.Stop, the flag is never set and the waiting coroutine polls forever. Awaiting the handle covers those endings too, because it resumes when the routine ends for whatever reason.

I therefore add four kinds: Realtime, Until, While and Routine. They take the numbers 5 to 8 and go after the existing ones, because the base script shares this enumeration and the old values must not move. This does change the meaning of a bare number from 5 to 8 yielded by hand, which waits one frame today. A script has no reason to write such a number, but the change should be stated. Numbers above 8 still reach the default branch.

Take a coroutine that yields 5 and 2.0. Under the present lines request.kind becomes 5, the argument is ignored because only Seconds and Operation read one, and seconds stays 0. Drive reaches the default branch and awaits NextFrame, so the script continues one frame later. With the new lines seconds becomes 2.0 and Drive awaits WaitForSecondsRealtime with 2.0, so the script continues in the first routine pass after two unscaled seconds.

Reading the argument no longer fits well inside Resume. Two if statements that each repeat the results check are tolerable, but six kinds with arguments would bury the resume logic. I move the reading into ReadRequest, which returns the default request when nothing was yielded, stops after the kind when there is no argument, and otherwise switches on the kind. For the five old kinds the values come out as before: a missing duration is still 0 and a missing operation is still null.

For Until and While the argument is a script function that must outlive the yield, because Resume pops the yielded values straight afterwards. It needs a held reference. I copy the value to the top of the thread, move it to the main state with lua_xmove and let RefTop take it there, wrapped by RefAccess::Make, which is how WrapRoutine already makes its coroutine reference. A nil argument is left as an absent reference.

Evaluating the predicate raises the question of what counts as true. CallFor with bool looks convenient, but it goes through the value conversion, and I would have to check what that does with a table or with nil. Script authors expect the language's own rule, where everything except nil and false is true. So PredicateSettled calls the function inside RunProtected and reads the first result with lua_toboolean. A predicate that returns nil, then false, then 0 ends an Until wait at the third check, because 0 is a true value in Lua.

Both predicate kinds go through WaitUntil, with a wanted flag saying which outcome ends the wait. Pairing While with WaitWhile would read more directly, but the answer when the host is gone would then have to differ between the two. PredicateSettled returns true when the host has closed or the predicate is absent, which means the wait is over in either case. The routine then resumes, Resume finds that the host is not live and returns false, and the routine ends. The lambda holds the host through the same weak_ptr that Drive has, so a waiting routine does not keep the runtime alive.

An error inside a predicate leaves RunProtected as ScriptError and so leaves the native predicate. WaitUntil is documented to end the routine and log the exception in that case, which matches how a failing coroutine body ends today. I do not catch it. An argument that is neither a function nor callable takes the same path, because lua_call raises the usual error for it at the first check.

For Routine the argument is the id that ZindleHost.Run returns. That id is 0 when the started coroutine ended without waiting, so a script can yield the result of Run without testing it first. A handle that is not running does not suspend, so 0 and stale ids let the coroutine continue at once. The comment on RunCoroutine should say this, because the return value gains a second use. A coroutine that waits for its own id would wait until something stops it. I leave that alone, since Drive does not know its own id and native routines can presumably make the same mistake.

A loop that yields only finished routines never leaves the frame, since no wait in it suspends. The Operation kind already has this property with an operation that is done, so I keep the two alike. Realtime without a number waits zero seconds and Until or While without a function ends at the first check. ReadRequest's comment records that a missing argument means a wait that ends at the first chance.

The argument of a wait should also not stay alive longer than the wait. The predicate is moved from the request into the lambda, so the native wait owns it, and the assignment of an empty request at the end of the loop clears whatever remains. The reference is then dropped and reclaimed by the host in its normal way. Nothing needs to change in the base script for any of this, because a script can yield the kind and its argument itself.

Tests should pin down each new kind from a script. Realtime should finish while scaled time stands still, and Seconds should not. Until should accept 0 as true and While should end on nil. A coroutine waiting for a routine should continue when that routine finishes, when it raises an error and when it is stopped, and should continue at once for id 0. A failing predicate should end its coroutine with one logged error. The values of the five old kinds deserve a check as well, since the base script depends on them.

@@ -2,6 +2,7 @@
 // the routine resumes the coroutine, and whatever wait the coroutine yields (the base script's
 // coroutine.wait and friends yield a wait kind and its argument) the routine awaits natively.
 // So script waits follow the engine's own timing, and stopping the routine stops the script.
+// A script may also yield a kind of ZindleHost.WaitKind and its argument itself.
 
 #include <stdexcept>
 
@@ -13,14 +14,59 @@
 
 namespace {
 
-// Shared with the base script through ZindleHost.WaitKind.
-enum class WaitKind : int { Frame = 0, Seconds = 1, FixedStep = 2, EndOfFrame = 3, Operation = 4 };
+// Shared with the base script through ZindleHost.WaitKind: the numbers stay, new kinds go last.
+enum class WaitKind : int {
+    Frame = 0,
+    Seconds = 1,  // scaled seconds
+    FixedStep = 2,
+    EndOfFrame = 3,
+    Operation = 4,  // an AsyncOperation
+    Realtime = 5,   // unscaled seconds
+    Until = 6,      // a function: waits until it returns a true value
+    While = 7,      // a function: waits while it returns a true value
+    Routine = 8,    // a routine id from ZindleHost.Run: waits until that routine ends
+};
 
 struct WaitRequest {
     WaitKind kind = WaitKind::Frame;
     double seconds = 0;
     std::shared_ptr<AsyncOperation> operation;
+    ScriptFunction predicate;
+    std::uint64_t routine = 0;
 };
+
+// Reads the wait from the `results` values the thread yielded (the kind, then its argument) and
+// leaves them on its stack. A missing argument means a wait that ends at the first chance.
+WaitRequest ReadRequest(HostState& host, lua_State* L, lua_State* thread, int results) {
+    WaitRequest request;
+    if (results < 1) return request;
+    const int first = lua_gettop(thread) - results + 1;
+    const int argument = first + 1;
+    request.kind = static_cast<WaitKind>(lua_tointeger(thread, first));
+    if (results < 2) return request;
+    switch (request.kind) {
+        case WaitKind::Seconds:
+        case WaitKind::Realtime:
+            request.seconds = lua_tonumber(thread, argument);
+            break;
+        case WaitKind::Operation:
+            request.operation = ReadValue(thread, argument).As<std::shared_ptr<AsyncOperation>>();
+            break;
+        case WaitKind::Until:
+        case WaitKind::While:
+            if (lua_isnil(thread, argument)) break;
+            lua_pushvalue(thread, argument);
+            lua_xmove(thread, L, 1);
+            request.predicate = RefAccess::Make<ScriptFunction>(host.RefTop(L));
+            break;
+        case WaitKind::Routine:
+            request.routine = static_cast<std::uint64_t>(lua_tointeger(thread, argument));
+            break;
+        default:
+            break;
+    }
+    return request;
+}
 
 // Resumes the coroutine once; true when it yielded (with the wait it asks for), false when it
 // ended, failed (logged) or cannot run any more.
@@ -40,16 +86,7 @@
         status = lua_resume(thread, L, status == LUA_OK ? lua_gettop(thread) - 1 : 0, &results);
         if (status == LUA_YIELD) {
             yielded = true;
-            int first = lua_gettop(thread) - results + 1;
-            request.kind = results >= 1 ? static_cast<WaitKind>(lua_tointeger(thread, first))
-                                        : WaitKind::Frame;
-            if (request.kind == WaitKind::Seconds && results >= 2) {
-                request.seconds = lua_tonumber(thread, first + 1);
-            }
-            if (request.kind == WaitKind::Operation && results >= 2) {
-                request.operation =
-                    ReadValue(thread, first + 1).As<std::shared_ptr<AsyncOperation>>();
-            }
+            request = ReadRequest(*host, L, thread, results);
             lua_pop(thread, results);
         } else if (status == LUA_OK) {
             lua_pop(thread, results);
@@ -63,6 +100,22 @@
     return yielded;
 }
 
+// Whether a wait on a script predicate is over: its first result, taken as scripts do (all but
+// nil and false is true), equals `wanted`. Also over when the host or the predicate is gone.
+// A script error in the predicate comes out as ScriptError, which ends the waiting routine.
+bool PredicateSettled(const std::weak_ptr<HostState>& weakHost, const ScriptFunction& predicate,
+                      bool wanted) {
+    auto host = weakHost.lock();
+    if (!host || !host->IsLive() || !predicate.IsPresent()) return true;
+    bool holds = false;
+    RunProtected(*host, [&](lua_State* L) {
+        host->PushReference(L, predicate);
+        lua_call(L, 0, 1);
+        holds = lua_toboolean(L, -1) != 0;
+    });
+    return holds == wanted;
+}
+
 Routine Drive(std::weak_ptr<HostState> host, ScriptReference coroutine) {
     WaitRequest request;
     while (Resume(host, coroutine, request)) {
@@ -70,6 +123,9 @@
             case WaitKind::Seconds:
                 co_await WaitForSeconds(request.seconds);
                 break;
+            case WaitKind::Realtime:
+                co_await WaitForSecondsRealtime(request.seconds);
+                break;
             case WaitKind::FixedStep:
                 co_await WaitForFixedUpdate{};
                 break;
@@ -78,6 +134,16 @@
                 break;
             case WaitKind::Operation:
                 co_await WaitFor(std::move(request.operation));
+                break;
+            case WaitKind::Until:
+            case WaitKind::While:
+                co_await WaitUntil([host, predicate = std::move(request.predicate),
+                                    wanted = request.kind == WaitKind::Until] {
+                    return PredicateSettled(host, predicate, wanted);
+                });
+                break;
+            case WaitKind::Routine:
+                co_await RoutineHandle{request.routine};
                 break;
             case WaitKind::Frame:
             default:
@@ -89,7 +155,8 @@
 }
 
 // ZindleHost.Run(coroutine): starts the routine driving it on the bound behaviour; the routine
-// id, 0 when it ended without waiting.
+// id, 0 when it ended without waiting. Either can be yielded with WaitKind.Routine to wait for
+// the routine's end; 0 does not wait.
 std::int64_t RunCoroutine(HostState& host, const ScriptReference& coroutine) {
     Behaviour* runner = host.waitRunner.Get();
     if (runner == nullptr) throw std::runtime_error("script coroutines have no object to run on");
@@ -122,7 +189,11 @@
                            {"Seconds", static_cast<int>(WaitKind::Seconds)},
                            {"FixedStep", static_cast<int>(WaitKind::FixedStep)},
                            {"EndOfFrame", static_cast<int>(WaitKind::EndOfFrame)},
-                           {"Operation", static_cast<int>(WaitKind::Operation)}})
+                           {"Operation", static_cast<int>(WaitKind::Operation)},
+                           {"Realtime", static_cast<int>(WaitKind::Realtime)},
+                           {"Until", static_cast<int>(WaitKind::Until)},
+                           {"While", static_cast<int>(WaitKind::While)},
+                           {"Routine", static_cast<int>(WaitKind::Routine)}})
         .Function("Run",
                   [state](ScriptReference coroutine) { return RunCoroutine(*state, coroutine); })
         .Function("Stop",
